TranslateAcceleratorA probably runs for each message in the message loop, which makes its table search the hot path of accelerators and a likely candidate for speeding up. Today the tests translate only with a made table of three entries, each with a different key. A faster search could therefore confuse entries that share a key, or miss entries late in a table, without any test failing.

Please add test coverage for a long table, both loaded from a resource and made. Each entry should be found with its own command, and some messages that match no entry should pass untranslated. Existing checks must stay.

The translation search is the part of this service where speed matters, because a message loop normally offers its messages to TranslateAcceleratorA before doing anything else with them. The tests do not make that search faster themselves. What they can do is make it safe to speed up, by pinning the results that a quicker lookup is most likely to get wrong.

The present translation test does not do this. Its table e has three entries: a backslash with FALT, a plain 'x', and key 0x41 with FVIRTKEY, FCONTROL and FSHIFT. No two of them share a key. The table comes from CreateAcceleratorTableA(e, 3), so a table loaded from a resource, which is what a module normally uses, is not translated with there at all.

Suppose someone replaces a linear scan with a map from key to a single entry, and checks the kind and the modifiers afterwards. Key 0x41 with Ctrl and Shift held still gives command 13, because only one entry has that key. In a real table, where plain A, Ctrl+A and Shift+A are separate entries, such a map would lose all but one of them. The same blindness covers a search that stops too early, since three entries hardly exercise its end.

I want a table that is long and also full of shared keys. The helper longtable() gives each letter from 'A' to 'Z' five entries: one as a character, and one as a virtual key for each mix of Ctrl and Shift, including neither. That makes 130 entries with commands 200 to 329. No two entries have the same key, kind and modifiers, so each message has exactly one right answer and the test does not depend on which of two duplicates wins.

Two examples show what this pins. WM_KEYDOWN for 'A' with Shift held must send command 203, although 'A' also has commands 200, 201, 202 and 204. WM_KEYDOWN for 'Z' with Ctrl and Shift held must send 329, the very last entry. Neither combination is in the three-entry table, so at present no case there covers them. With the new test, each must give a non-zero answer and leave commands holding exactly one value, MAKEWPARAM of that command and 1.

The same entries go through both ways of obtaining a table. For the resource I write them with accelbytes and put the 0x80 flag on the last one only, which is the format winregisteraccel documents. For the made table I pass the vector to CreateAcceleratorTableA. If the two kinds are ever stored or indexed differently, the trace says which one failed. The loaded table belongs to the module and goes away with it, while the made one has to be destroyed at the end so that the live count returns to zero.

Misses matter as much as hits, because most messages in a loop are probably not accelerators, and they are the ones that cost a full search. I use '0', which no entry has, once as a key-down and once as a character. I also use 'Z' as a key-up, and 'Z' as WM_SYSKEYDOWN with Alt held, where the key is in the table but the message kind or the modifiers do not fit. Each must answer 0 and send nothing. I leave out a lower-case letter sent as a character, because I would first have to check how the library treats case there.

Both translation tests need the same steps: release the keys, press the wanted ones, clear commands, build the MSG and call the function. I would rather move these steps out of the existing loop into a fixture member, translate(), than write them twice. The check that the message is left as it was moves there too, so it applies to each message sent through the helper, including the new ones. In the existing loop it now runs before the check on the number of commands, so a failure there no longer skips it. The comparisons of the answer and the command stay in the loop.

I decided against a timing check. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The long table does 134 lookups for each of the two tables, 268 in all, which should be negligible in a test run, and it guards correctness instead.

One assumption still has to be checked against the library: that neither loading nor making a table has a size limit below 130 entries. That is very likely, since both take a size from the caller, and if there were such a limit the two ASSERT_NE checks would stop the test before any translation. I also put a short comment on the three-entry table that says where the long one is tested, so that later cases for shared keys go to the right place.

@@ -27,6 +27,18 @@
     accelbytes& entry(unsigned flags, unsigned key, unsigned cmd) { return word(flags).word(key).word(cmd).word(0); }
 };
 
+// A long table: each letter as a character and as a virtual key with every
+// mix of Ctrl and Shift, so that five entries share each key; commands from 200.
+std::vector<ACCEL> longtable()
+{
+    const unsigned kinds[] = {0, FVIRTKEY, FVIRTKEY | FCONTROL, FVIRTKEY | FSHIFT, FVIRTKEY | FCONTROL | FSHIFT};
+    std::vector<ACCEL> table;
+    for (unsigned key = 'A'; key <= 'Z'; ++key)
+        for (unsigned flags : kinds)
+            table.push_back({BYTE(flags), WORD(key), WORD(200 + table.size())});
+    return table;
+}
+
 // The WM_COMMAND messages a window received.
 std::vector<WPARAM> commands;
 
@@ -57,6 +69,19 @@
     }
     static void add(UINT id, const accelbytes& a) { winregisteraccel(kmodule, id, a.b.data(), a.b.size()); }
     static HACCEL load(UINT id) { return LoadAcceleratorsA(kmodule, MAKEINTRESOURCEA(id)); }
+    // Offers the table one message with just these keys held; commands then
+    // has what that message alone sent.
+    int translate(HACCEL t, UINT message, WPARAM key, const std::vector<int>& held)
+    {
+        winreleasekeys();
+        for (int k : held)
+            winsetkeydown(k, true);
+        commands.clear();
+        MSG m = {window, message, key, 1, 0, {0, 0}};
+        int answer = TranslateAcceleratorA(window, t, &m);
+        EXPECT_EQ(m.message, message);  // the message itself is the caller's
+        return answer;
+    }
 };
 
 TEST_F(Accelerators, LoadsOneTablePerResource)
@@ -130,6 +155,7 @@
 
 TEST_F(Accelerators, TranslatesMatchingKeyMessages)
 {
+    // Each entry has a key of its own; SearchesLongTablesToTheEnd shares keys.
     ACCEL e[] = {{FALT, '\\', 11}, {0, 'x', 12}, {FVIRTKEY | FCONTROL | FSHIFT, 0x41, 13}};
     HACCEL t = CreateAcceleratorTableA(e, 3);
     ASSERT_NE(t, nullptr);
@@ -156,12 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        winreleasekeys();
-        for (int k : c.held)
-            winsetkeydown(k, true);
-        commands.clear();
-        MSG m = {window, c.message, c.key, 1, 0, {0, 0}};
-        int answer = TranslateAcceleratorA(window, t, &m);
+        int answer = translate(t, c.message, c.key, c.held);
         EXPECT_EQ(answer != 0, c.command != 0);
         if (c.command != 0) {
             ASSERT_EQ(commands.size(), 1u);
@@ -169,7 +190,6 @@
         } else {
             EXPECT_TRUE(commands.empty());
         }
-        EXPECT_EQ(m.message, c.message);  // the message itself is the caller's
     }
     winreleasekeys();
     MSG m = {window, WM_CHAR, 'x', 1, 0, {0, 0}};
@@ -179,4 +199,43 @@
     DestroyAcceleratorTable(t);
 }
 
+TEST_F(Accelerators, SearchesLongTablesToTheEnd)
+{
+    std::vector<ACCEL> entries = longtable();
+    accelbytes resource;
+    for (const ACCEL& e : entries)
+        resource.entry(e.fVirt | (&e == &entries.back() ? 0x80 : 0), e.key, e.cmd);
+    add(12, resource);
+    HACCEL loaded = load(12);
+    ASSERT_NE(loaded, nullptr);
+    HACCEL made = CreateAcceleratorTableA(entries.data(), int(entries.size()));
+    ASSERT_NE(made, nullptr);
+    struct Miss {
+        UINT message;
+        WPARAM key;
+        std::vector<int> held;
+    };
+    const Miss misses[] = {
+        {WM_KEYDOWN, '0', {}}, {WM_CHAR, '0', {}}, {WM_KEYUP, 'Z', {}}, {WM_SYSKEYDOWN, 'Z', {VK_MENU}}};
+    for (HACCEL t : {loaded, made}) {
+        SCOPED_TRACE(t == loaded ? "loaded" : "made");
+        for (const ACCEL& e : entries) {
+            SCOPED_TRACE(e.cmd);
+            std::vector<int> held;
+            if (e.fVirt & FCONTROL)
+                held.push_back(VK_CONTROL);
+            if (e.fVirt & FSHIFT)
+                held.push_back(VK_SHIFT);
+            EXPECT_NE(translate(t, (e.fVirt & FVIRTKEY) ? WM_KEYDOWN : WM_CHAR, e.key, held), 0);
+            EXPECT_EQ(commands, std::vector<WPARAM>(1, MAKEWPARAM(e.cmd, 1)));
+        }
+        for (const Miss& miss : misses) {
+            SCOPED_TRACE(miss.message);
+            EXPECT_EQ(translate(t, miss.message, miss.key, miss.held), 0);
+            EXPECT_TRUE(commands.empty());
+        }
+    }
+    EXPECT_TRUE(DestroyAcceleratorTable(made));
+}
+
 }  // namespace
